When the check list is asked for a row outside its range, it reports the request as handled but leaves the asker's text buffer and state untouched, so stale contents can pass for a row. Such a request should get an empty text and an unchecked box.

Both LVN_GETDISPINFOA and LVN_GETDISPINFOW test item.iItem against 0 and Count(), and for a row outside that range they return true at once. True tells the parent that the notification is handled, yet neither the text nor the state in the item has been written. Whoever asked therefore reads whatever pszText and state held beforehand and cannot tell it from a real answer. Such a request is probably rare, for instance when the list view still counts the rows of an earlier, longer set.

Returning false instead would be worse, because the export form passes its notifications to HandleNotify and would then treat the request as one that does not belong to the list. The better course is to keep the request handled and give it a defined answer. Checked already takes any row number, so only the lookup in items_ needs the bounds check. I put that check into a small helper, RowText, which returns a reference to the row's text or to an empty string. Both cases can then drop their early return and share one path, and no valid row's text is copied just to choose between the two.

Take three rows and a request for row 5 with text and state in its mask, where the buffer holds "old". At present the buffer still says "old" and the state keeps its bits. With the change GiveItemText receives an empty string, so the buffer should become empty, and the state image becomes CheckImage(false), which is index 1. Row 2 of the same list still gets items_[2] and its own check image.

Row -1 and a row equal to Count() are the boundaries that a test should pin down, in both the ANSI and the Unicode form, with the return value still true. The test should also cover an item whose mask lacks LVIF_STATE, because its state must stay as it arrived. The outcome relies on Checked reading a row out of range as unchecked, so the test should assert the state image as well as the text.

@@ -15,6 +15,14 @@
 namespace ui {
 
 namespace {
+
+// The text of a row. A row out of range reads as empty, just as Checked reads it as unchecked, so that
+// a request for one gets a defined answer.
+const std::string& RowText(const std::vector<std::string>& items, int row) {
+    static const std::string none;
+    const bool inRange = row >= 0 && static_cast<size_t>(row) < items.size();
+    return inRange ? items[static_cast<size_t>(row)] : none;
+}
 
 // The list view's check box images: 1 unchecked, 2 checked.
 UINT CheckImage(bool checked) {
@@ -97,11 +105,8 @@
     case LVN_GETDISPINFOA: {
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(header));
         LVITEMA& item = info->item;
-        // A row out of range is answered with nothing filled in but still counts as handled.
-        if (item.iItem < 0 || item.iItem >= Count()) {
-            return true;
-        }
-        GiveItemText(item, items_[static_cast<size_t>(item.iItem)]);
+        // A row out of range is answered as an empty, unchecked one, not with what the item held.
+        GiveItemText(item, RowText(items_, item.iItem));
         // Set only when the list asks for state; the callback mask set in Attach makes it ask for
         // the state image here.
         if (item.mask & LVIF_STATE) {
@@ -113,10 +118,7 @@
     case LVN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
         LVITEMW& item = info->item;
-        if (item.iItem < 0 || item.iItem >= Count()) {
-            return true;
-        }
-        GiveItemText(item, items_[static_cast<size_t>(item.iItem)]);
+        GiveItemText(item, RowText(items_, item.iItem));
         if (item.mask & LVIF_STATE) {
             item.state = (item.state & ~LVIS_STATEIMAGEMASK) | CheckImage(Checked(item.iItem));
         }
